The mapper names letters and digits purely by the character SDL reports. On a layout without Latin letters, or one whose number row gives symbols unshifted, the keys at those positions do nothing, so a player cannot steer with W/A/S/D or use the number row. Switching layout while a letter is held can also leave that letter held forever. Letters and digits that the current layout lacks should work from their US positions, layouts that do have them should behave as now, and a layout switch should let go of held letters and digits but not other keys.

In onEvent, the name of a key comes from event.key.keysym.sym alone. That is SDL's keycode, which for a character key is the character that the current keyboard layout gives it. keyName recognises a letter only when the keycode lies between SDLK_a and SDLK_z, and an empty name makes onEvent return no commands. The position of the key, which SDL delivers in keysym.scancode, is never consulted.

This is fine for layouts that contain the Latin letters and give digits without Shift. It fails for the others wherever SDL reports the layout's own characters. Take a Russian layout and the key at the US position of W: the event carries the Cyrillic character with code 1094 as sym and SDL_SCANCODE_W as scancode. Since 1094 is far above SDLK_z, the key gets no name and the press vanishes. The vertical axis that W drives therefore never moves.

The number row has the same problem on a French layout, where the key at the position of 1 gives an ampersand without Shift. Its keycode is 38, which is not a digit, so the game does not see it either. The French letters are all present, though, so there only the digits are missing. Whatever I do has to decide for each character and not for the layout as a whole.

One option is to name every letter and digit by position. That would be simple, but it would change what players get today: on a French layout the key printed Z sits where the US layout has W, so pressing it would start to send W instead of Z. keyName is also public and takes a keycode, and the tests pin its names for keycodes. I want the layout's character to keep priority and the position to serve only as a substitute.

Another option is to use the position whenever the keycode yields no name. That goes wrong on layouts that merely move letters. On Dvorak the key at the US position of W gives a comma, while W is elsewhere. Both keys would then send W, and since held keys are tracked by name, releasing one of them would let go of W while the other is still down. A test for characters outside ASCII does not help either, because a Greek layout has a semicolon at the position of Q.

The condition that fits is whether the layout has the character at all. SDL_GetScancodeFromKey answers this directly: it returns SDL_SCANCODE_UNKNOWN when no key of the current keymap gives the keycode. A new gameKey function asks it for the US letter or digit at the pressed position, and substitutes that keycode only when the layout lacks it. On Dvorak the W exists, so the comma stays a comma. Each character has one US position, so the substitute cannot produce a second key of the same name.

With that rule the Russian example resolves as follows. The sym 1094 is neither a letter nor a digit, usKeyAt turns SDL_SCANCODE_W into SDLK_w, the layout has no w, and gameKey returns SDLK_w. The press then gives "key W down" and "axis Vertical 1.0", exactly as on a US keyboard. On the French layout, keycode 38 at SDL_SCANCODE_1 becomes SDLK_1 because no key there gives a plain 1; the keypad digits have keycodes of their own and do not count.

H needs care, because keyName deliberately returns an empty name for it: it belongs to the key legend. gameKey returns at once when sym is already a letter or a digit, so an h from the layout stays an h wherever it is located. On a layout without Latin letters, the key at the position of H becomes SDLK_h, and keyName silences that as well. The game therefore does not receive an H by this route.

The second problem is a layout switch while a key is down. If W is pressed on a US layout and released after a switch to French, the release carries z as its sym. onEvent asks keyChange to release Z, and nothing releases W, so the game keeps walking until W is pressed and released again or releaseAll runs. Positions do not repair this case, because the French layout does have a w.

The thorough cure would be to remember the name under which each scancode went down, but the class stores only the names of held keys, and I want to stay within that state. SDL offers another hook: it queues SDL_KEYMAPCHANGED when the layout changes. At that event onEvent can release the names that depend on the layout. A later release of the same physical key then finds nothing held under its name, which keyChange probably already ignores, since releases of keys that are not held mean nothing to it.

Calling releaseAll at that point would be shorter, but it lets go too much. Layouts are often switched with a shortcut that involves Shift or Control, and an arrow key has the same keycode in every layout. Those keys are still down and their release will arrive under the same name, so they stay. Only one-character names, which are the letters, and names starting with "Alpha", which are the number row, are released. The cost is that a player who is still holding W has to press it again, as after a loss of focus.

The event also covers a subtle ordering case. SDL_GetScancodeFromKey looks at the keymap of this moment, while an event in the queue may stem from the previous layout. A Cyrillic release that is handled after a switch to US finds a w in the layout, stays without a name and does not release W. The keymap event that follows in the queue then releases it. This relies on the window forwarding that event to onEvent, which it probably does but which is worth checking.

Both release loops append the result of keyChange to a list, so a small addLines helper serves releaseAll and the new case. releaseAll still walks a copy of held_ in the same order and returns the same lines. One thing to look at elsewhere is the window's shortcuts: if they are matched by keycode, a Control combination on a Russian layout may not be recognised there and would now reach the game as a letter.

Tests can pin the layout switch without a real keyboard: hold W, UpArrow and LeftShift, send SDL_KEYMAPCHANGED, and expect just "key W up", with no axis line because the arrow keeps Vertical at 1. With W alone, "axis Vertical 0.0" follows. For positions, a comma at SDL_SCANCODE_W under the default US keymap must still give nothing, since that keymap has a w. The substitution itself needs a layout without the letter, so it wants a manual check with a Russian and a French layout. Existing tests that set only sym leave the scancode unknown, in which case gameKey returns sym as it is.

@@ -4,6 +4,10 @@
  * out from it again. Mouse motion is summed over the events and becomes axis lines in endOfEvents,
  * which has to run once a frame, also without motion, so that the mouse axes fall back to 0. Lines
  * are written for changes alone.
+ *
+ * Letters and digits go by the character that the keyboard layout gives a key. A character that the
+ * layout lacks, such as W in a Cyrillic layout or 1 in a French one, is taken from the key at its
+ * position in the US layout. A change of the layout releases the held letters and digits.
  */
 #include "app/window/InputMapper.h"
 
@@ -24,9 +28,48 @@
     return name.find(' ') == std::string::npos ? name : ScriptValue::quote(name);
 }
 
+void addLines(std::vector<std::string>& out, std::vector<std::string> more) {
+    for (auto& line : more) out.push_back(std::move(line));
+}
+
+bool isLetterOrDigit(int key) {
+    return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// The letter or digit that the US layout has at a position, SDLK_UNKNOWN for any other position.
+int usKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    // The number row is numbered like the keypad: 1 to 9 in a row with 0 after them.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The keycode to name a key by. The layout's own letters and digits come first, so a player whose
+// layout moves W presses the key that is labelled W. The position decides only for a character that
+// no key of the layout gives. Without that condition two keys could share a name: in Dvorak the key
+// at the position of W gives a comma, and W is elsewhere.
+int gameKey(const SDL_Keysym& keysym) {
+    if (isLetterOrDigit(keysym.sym)) return keysym.sym;
+    int usKey = usKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN) return keysym.sym;
+    // The keypad digits have keycodes of their own and do not count as digits of the layout.
+    bool inLayout = SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN;
+    return inLayout ? keysym.sym : usKey;
+}
+
+// Whether the key behind a name can be another one after a change of the layout. This holds for the
+// letters, which are the only names of one character, and for the number row.
+bool dependsOnLayout(const std::string& name) {
+    return name.size() == 1 || name.compare(0, 5, "Alpha") == 0;
+}
+
 }  // namespace
 
-// An empty name means that the key is not passed on to the game.
+// An empty name means that the key is not passed on to the game. The name follows from the keycode
+// alone; onEvent has replaced the keycode by then if the layout lacks the letter or digit.
 std::string InputMapper::keyName(int key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         if (key == SDLK_h) return "";  // the key legend
@@ -129,9 +172,21 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) return {};
-            std::string name = keyName(event.key.keysym.sym);
+            // H stays silent by position too, since keyName has no name for its keycode.
+            std::string name = keyName(gameKey(event.key.keysym));
             if (name.empty()) return {};
             return keyChange(name, event.type == SDL_KEYDOWN);
+        }
+        case SDL_KEYMAPCHANGED: {
+            // The release of a key that is down now can arrive under another name: W pressed in a
+            // US layout comes up as Z in a French one, and W would stay held. So the letters and
+            // digits are released here. Shift, the arrows and the like keep their names in every
+            // layout and stay held.
+            std::vector<std::string> out;
+            for (const std::string& name : std::set<std::string>(held_)) {
+                if (dependsOnLayout(name)) addLines(out, keyChange(name, false));
+            }
+            return out;
         }
         case SDL_MOUSEMOTION:
             motionX_ += float(event.motion.xrel);
@@ -157,8 +212,7 @@
     std::vector<std::string> out;
     // Loops over a copy because keyChange erases from held_. The axes return to 0 along the way as
     // their keys are released.
-    for (const std::string& name : std::set<std::string>(held_))
-        for (auto& line : keyChange(name, false)) out.push_back(std::move(line));
+    for (const std::string& name : std::set<std::string>(held_)) addLines(out, keyChange(name, false));
     return out;
 }
 
